The call benchmark judges the video by the total number of pictures a member drew. A picture that freezes during the warm-up therefore still passes, since the total is above zero. Show in the summary how many pictures per second each member draws after the warm-up, and fail the full-length run when a member draws none in that time. The short pass should print the rate without judging it.

Each member answers `stats` with the audio rate it hears and the number of pictures it has drawn. The benchmark asks for this once, after the last memory sample, and on this answer the summary fails a side only when `_drawn` or `_heard_kbps` is zero or less. `_drawn` is a running total, so it says that video worked at some moment, not that it kept working. That matters for a memory benchmark: a member whose video has stopped probably allocates less, and its flat memory curve then looks like a good result.

Take a 300 s call, whose warm-up is 30 s. Suppose alice draws 400 pictures and then freezes at about 28 s. Under the present lines `alice_drawn` is 400, the check passes and nothing in the summary points at the freeze. With a second reading at the warm-up, both readings are 400, `alice_drawn_per_s` is 0 and the run fails. If she has drawn 450 pictures at the warm-up, freezes halfway through the rest and ends at 2475, the rate is 2025 over roughly 270 s, or about 7.5. That run still passes, but the row shows half of the camera's 15 pictures per second, which a reader can notice.

I fail only on a rate of zero or less. A higher floor would need a figure for how many pictures the encoder may legitimately drop, and I have no basis for choosing one. Asking for `stats` with every memory sample would locate a freeze more precisely, but it would add work inside the members while their memory is being measured. One extra request per member is enough. I make it before the first memory sample, so whatever the first `stats` answer allocates falls into the warm-up figure and not into the growth. The first sample then waits for both answers, which normally come at once and are limited to 5 s each.

A missing answer needs care. If an unanswered warm-up request counted as zero pictures, the whole total would be credited to the time after the warm-up and the rate would be too high. So `drawnWarm` starts at -1, and the rate is 0 unless both readings arrived. The divisor is the existing `afterWarm`, which matches the time between the two readings closely but not exactly; that is good enough for a printed rate and for a comparison with zero. Both requests share one lambda, so they use the same time limit and parsing.

The short pass runs from a sanitizer build and leaves only about one second after the warm-up, so the new failure depends on `judged`, as the growth limit does. The existing check for hearing and seeing stays in force in both passes, and the new one is its `else if`, so a side that saw nothing at all gets one message. The comment at the top lists what fails a run and what the short pass leaves unjudged, so it has to mention the rate too. A check of this should pin down that equal readings fail a full run, that the short pass only prints them, and that a missing warm-up reading gives 0.

@@ -4,11 +4,13 @@
 // as the picture of the other side. Alice calls bob, bob answers, and the call is held. Each
 // member's resident memory is read once the call has warmed up (a tenth of its length, at least
 // 2 s), every second after, and at its end. The run fails when either member grew by more than
-// 2 MiB between warm-up and end, or did not both hear and see the other side. Each member's
-// figures include its whole tone, read at the start (about 10 MiB for a call of 300 s).
+// 2 MiB between warm-up and end, did not both hear and see the other side, or drew no picture
+// of it after the warm-up. Each member's figures include its whole tone, read at the start
+// (about 10 MiB for a call of 300 s).
 // The call lasts BENCH_VOICE_VIDEO_CALL_SECONDS (default 300; 3 in the short pass). The short
 // pass (CI runs it from a sanitizer build, whose allocator holds freed memory back) judges only
-// that the call runs; its memory figures are printed, not judged.
+// that the call runs; its memory figures and its picture rate after warm-up are printed, not
+// judged.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -254,7 +256,18 @@
             peers::MemberProcess* member;
             const char* name;
             double warm = 0, peak = 0, end = 0;
+            double drawnWarm = -1;  // pictures drawn by the end of the warm-up; -1: not read
         } sides[] = {{&alice, "alice"}, {&bob, "bob"}};
+        // The words of a member's "stats" answer; none when it does not answer.
+        const auto statsOf = [&](peers::MemberProcess& member) {
+            const auto stats = member.call("stats " + sid, "stats ", std::chrono::seconds(5));
+            return stats ? words(*stats) : std::vector<std::string>{};
+        };
+        // Before the first memory sample, so that what the first answer allocates is no growth.
+        for (auto& side : sides) {
+            const auto s = statsOf(*side.member);
+            if (s.size() == 3) side.drawnWarm = std::stod(s[2]);
+        }
         std::printf("resident MiB (alice bob), from warm-up on, every second:\n");
         auto sample = [&](bool print) {
             for (auto& side : sides) {
@@ -274,11 +287,13 @@
         std::fflush(stdout);
         const double afterWarm = std::chrono::duration<double>(Clock::now() - warm).count();
         for (auto& side : sides) {
-            const auto stats = side.member->call("stats " + sid, "stats ", std::chrono::seconds(5));
-            const auto s = stats ? words(*stats) : std::vector<std::string>{};
+            const auto s = statsOf(*side.member);
             const std::string n = side.name;
             state.counters[n + "_heard_kbps"] = s.size() == 3 ? std::stod(s[1]) : 0;
             state.counters[n + "_drawn"] = s.size() == 3 ? std::stod(s[2]) : 0;
+            const bool bothRead = s.size() == 3 && side.drawnWarm >= 0;
+            state.counters[n + "_drawn_per_s"] =
+                bothRead && afterWarm > 0 ? (std::stod(s[2]) - side.drawnWarm) / afterWarm : 0;
             state.counters[n + "_warm_mib"] = side.warm;
             state.counters[n + "_peak_mib"] = side.peak;
             state.counters[n + "_end_mib"] = side.end;
@@ -311,6 +326,7 @@
         };
         row("heard, kbps", "heard_kbps");
         row("pictures drawn", "drawn");
+        row("pictures per s after warm-up", "drawn_per_s");
         row("resident MiB after warm-up", "warm_mib");
         row("resident MiB, peak", "peak_mib");
         row("resident MiB at the end", "end_mib");
@@ -328,6 +344,9 @@
                 figures.counter(run, std::string(side) + "_heard_kbps") <= 0) {
                 std::printf("  error: %s did not both hear and see the other side\n", side);
                 ok = false;
+            } else if (judged && figures.counter(run, std::string(side) + "_drawn_per_s") <= 0) {
+                std::printf("  error: %s drew no picture of the other side after the warm-up\n", side);
+                ok = false;
             }
         }
         return ok;
